VXReflectionFilter's band height scales with the picture, but its gap does not: inputProportion * inputDistance is a plain length. The same settings therefore leave a proportionally different gap at each picture size, unless the caller works out a new inputProportion every time.

Let an effect choose by name, through inputDistanceUnit, what the distance is measured in: "absolute" as today, "pictureHeight" or "pictureWidth". Absolute stays the default and the fallback for any other value, so existing effects render as before. The choice must survive copying the filter, and the list of registered input keys must not change.

In `outputImage`, the two lengths below the picture follow different rules. `reflectionHeight` is `numberValue(heightKey) * picture.height()`, so it grows and shrinks with the picture. `gap` is `numberValue(proportionKey) * numberValue(distanceKey)`, which contains nothing from the picture. The comment above it admits this: the band height is a share of the picture's height, but the gap isn't.

The difference matters when one effect runs on pictures of several sizes, for example a small preview and a full export. Take a picture 200 high with distance 0.05 and proportion 200: the gap is 10, a twentieth of the height. On a picture 1000 high the gap is still 10, now a hundredth of the height, while the band has become five times as tall. The caller can correct this by setting `inputProportion` to the picture's height before each render, but a fixed set of effect settings cannot know that height.

I can't simply redefine the gap as a share of the height, because effects that rely on the absolute length would change their look. So the unit has to be a choice whose default keeps today's arithmetic. I prefer a named unit to a boolean, because both sides of the picture are sensible references. Pictures of equal width and different heights, standing side by side, need the width if their gaps are to match. `attribute::Choices` already exists for a list of allowed strings, so the unit can describe itself in the attribute dictionary.

The unit only needs to supply one factor. A small function returns `picture.height()`, `picture.width()` or 1.0, and the gap becomes proportion times distance times that factor. Keeping the proportion in the product means that it still scales the distance in each unit, and its default of 1.0 makes the distance a plain share of the chosen side. In absolute mode the last factor is exactly 1.0, so the product is the same double as before.

With the new lines, a picture 200 high with distance 0.05, proportion 1 and unit "pictureHeight" gets a gap of 10, where today those numbers give 0.05. At height 1000 the gap becomes 50, so it stays a twentieth of the height. If the 200-high picture is 400 wide, "pictureWidth" gives 20. A caller who switches units while leaving the proportion at 200 gets a gap of 2000 on the 200-high picture, so the comment at the calculation should show which proportion belongs to which unit.

The unit is a mode, not a numeric input like the others. `VXFilter` has a convention for this: such state is declared with `declareInput`, so that effect settings may set it by name, and it is left out of the registered input keys. Following it means that `registerInputKeys` keeps its five keys, and anything that lists the filter's inputs still gets the same list. The price is that a copy takes over the inputs plus the key paths given to `registerForCopying`, so the unit has to be registered there. Otherwise a copied filter could silently fall back to absolute lengths. The default `valueForKeyPath` and `setValueForKeyPath` already go through `value` and `setValue`, so no override is needed.

`storeDefaultsWhereMissing` fills absent values before a render, and I include the unit so that it behaves like the four settings beside it. After the first render, an unset unit reads "absolute". An unrecognised string also gets the factor 1.0. I don't want a misspelt unit to suppress the picture, and the absolute length is what the filter has always used. The stored string is left alone in that case.

Nothing in the geometry has to learn about units. `outputRect` takes the finished gap, and `reflectionROI` likewise has a plain gap parameter, so both signatures stay as they are. The kernel is probably handed that same value further down, and that is worth confirming, since the output's extent and the drawing must agree on it. An endless picture gains nothing from a relative unit, but its band height already depends on `picture.height()`, so this is no new kind of input to guard against.

A test should render a 400 by 200 picture with the default height of 0.5, distance 0.05 and proportion 1. With "pictureHeight" the output should reach from y -110 to 200 for a picture starting at y 0, and with "pictureWidth" it should start at -120. Whole numbers are the better choice there, because `applyKernel` truncates the extent's x and y toward zero. Further cases should pin that an unset or unknown unit gives the same extent as today, that a copy keeps the unit, and that `inputKeys` still answers the five existing keys.

@@ -13,10 +13,38 @@
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
 
+namespace {
+
+// What inputDistance is measured in. A mode that effect settings may set by name, not one of the
+// registered input keys.
+const QString distanceUnitKey = QStringLiteral("inputDistanceUnit");
+
+// The gap is inputProportion * inputDistance as it stands, whatever the picture's size.
+const QString absoluteUnit = QStringLiteral("absolute");
+// That product is a share of the picture's height, as the band height is.
+const QString pictureHeightUnit = QStringLiteral("pictureHeight");
+// That product is a share of the picture's width, so that pictures of one width get one gap
+// however tall they are.
+const QString pictureWidthUnit = QStringLiteral("pictureWidth");
+
+// The gap that distance 1 gives at proportion 1. An unknown unit counts as absolute.
+double distanceUnitLength(const QString &unit, const QRectF &picture)
+{
+    if (unit == pictureHeightUnit)
+        return picture.height();
+    if (unit == pictureWidthUnit)
+        return picture.width();
+    return 1.0;
+}
+
+}  // namespace
+
 void VXReflectionFilter::registerClassOnce()
 {
     registerClass<VXReflectionFilter>(className);
     registerInputKeys(className, {imageKey, intensityKey, heightKey, distanceKey, proportionKey});
+    // Not a registered input key, so a copy has to be told to carry it.
+    registerForCopying(className, {distanceUnitKey});
 }
 
 VXReflectionFilter::VXReflectionFilter() : VXFilter(className)
@@ -32,6 +60,10 @@
     declareInput(heightKey, unitDistance(0.5));
     declareInput(distanceKey, unitDistance(0.0));
     declareInput(proportionKey, {{attribute::Default, 1.0}});
+    // Absolute by default: effects that don't name a unit keep the gap they were made with.
+    const QStringList distanceUnits{absoluteUnit, pictureHeightUnit, pictureWidthUnit};
+    declareInput(distanceUnitKey, {{attribute::Default, absoluteUnit},
+                                   {attribute::Choices, distanceUnits}});
 }
 
 // For a picture from y 0 to 200, a band of 100 and a gap of 10, the result runs from y -110 to
@@ -62,7 +94,7 @@
 
 Image VXReflectionFilter::outputImage() const
 {
-    storeDefaultsWhereMissing({intensityKey, heightKey, distanceKey, proportionKey});
+    storeDefaultsWhereMissing({intensityKey, heightKey, distanceKey, proportionKey, distanceUnitKey});
     const Image input = imageValue(imageKey);
     if (input.isNull())
         return {};
@@ -72,9 +104,12 @@
     const QRectF picture = input.extent();
     const double mirrorLine = picture.y();
     const double reflectionHeight = numberValue(heightKey) * picture.height();
-    // The band height is a share of the picture's height, but the gap isn't: at proportion 200, a
-    // distance of 0.05 gives 10 units.
-    const double gap = numberValue(proportionKey) * numberValue(distanceKey);
+    // The band height is always a share of the picture's height; what the gap is a share of, if
+    // anything, depends on the distance unit. A distance of 0.05 gives a gap of 10 in absolute
+    // units at proportion 200, and in units of the picture's height at proportion 1 when the
+    // picture is 200 high.
+    const double unitLength = distanceUnitLength(value(distanceUnitKey).toString(), picture);
+    const double gap = numberValue(proportionKey) * numberValue(distanceKey) * unitLength;
     const QRectF output = outputRect(picture, reflectionHeight, gap);
     platform::imaging::Kernel::ApplyOptions options;
     options.domain = output;
